The random test of the record interface switches `afterEqual` on and off for its inserts, but it never notices where a key lands among keys equal to it. The walk is compared as a set, so an index that puts a duplicate on the wrong side still passes. `DBM_SEEK_KEY` is checked only for its code, not for the record it finds. The test should fail when equal keys come back in the wrong order or a search finds the wrong one. A small fixed case should also pin down both settings, because callers choose that order deliberately.

The random test draws `afterEqual` from `rng() % 2` for every insert, so about half of the new keys should go after the keys equal to them and the other half before them. That is the meaning the index settings give the flag: a new key goes after equal keys, else before them. Having drawn the value, though, the test forgets it. Once the message has been sent, the next statement is `model.insert({keyOf(k), nextRecno++})`, which takes no account of the side that was asked for.

The cause is the type of the model. It is a `std::multiset` of key and record number, so it sorts equal keys by record number. The index keeps them where they were inserted. The comment on the member admits this and draws the conclusion that the walk can only be compared as a set. The walked entries are therefore put into another multiset, which throws away the order in which `DBM_NEXT` delivered them.

The separate `order` vector does not close the gap, because it collects only keys. Suppose key 0007 is held by records 5 and 9 in that order, and record 12 is inserted with `afterEqual` 0. The walk should give 12, 5, 9. If the interface ignored the flag and gave 5, 9, 12, both multisets would still hold the same three pairs, and the three strings in `order` would be identical and so sorted. The present checks pass in both cases.

The search has the same blind spot. The branch for `DBM_SEEK_KEY` compares `result` with 59 or 0 and never looks at `pb.recno`. An index search is meant to give the first entry in index order that satisfies the comparison. In the example above that is record 12, but an answer of 5 or 9 goes unnoticed today. The present model could not supply the expected number anyway, because its first entry for the key is the lowest record number, 5.

I make the model a vector held in index order. An insert goes to `std::upper_bound` of its key when `afterEqual` is set and to `std::lower_bound` when it is 0. The comparison looks at the key alone, so the record number plays no part in the order. In the example, `lower_bound` puts record 12 ahead of 5, and the model reads 12, 5, 9. A walk of 5, 9, 12 is then unequal to it, and a search that returns 5 fails against the expected 12.

An alternative is to keep the multiset and add a sequence number to each entry as a tiebreaker. An insert before equal keys would then need a number lower than all the others, and the walk returns no such number to compare with. A vector states the expected result directly. Each insert and erase moves elements, but over 3000 steps shared by two channels that cost is small.

`DBM_CHANGE_RECNO` needs care. With the multiset, the entry had to be copied, erased and inserted again, which moved it to a place given by its new number. In the index the operation puts the new number into the existing entry, so the entry stays where it is. The vector allows the same thing: the test assigns `it->second` and nothing moves. An interface that deleted and reinserted the entry instead would be caught whenever that changed its place among equal keys.

The delete branch needs no change. It picks an entry by index, sends its key and record number, and erases that element, which works equally well on a vector. Both containers are sorted by key and hold the same number of entries, so a given index still names the same key as before. Only the choice of record among equal keys can differ. The sequence of draws from `rng` stays the same too, so the trees should grow much as they do now.

The walk moves into a helper in the fixture, because the fixed test needs it as well. It sends `DBM_FIRST` once and then `DBM_NEXT`, and it stops after the count the caller gives. The count is necessary because `DBM_NEXT` repeats the last entry at the end. For a count of 0 it sends nothing, as the present loop does for an empty model. It takes all 100 bytes of the block's key, so it suits only indexes of key length 100, which is the length both tests use, and its comment says so.

I keep the sortedness check, although equality with a sorted model already implies it. It is independent of the model: if the model itself were placed wrongly, the keys of the walk would still be checked on their own. It now runs on the walked entries with the same key comparison that places an entry, so the separate vector of strings is no longer needed.

`Insert` in the fixture always sets `afterEqual` to 1. I give it a defaulted parameter, so the existing calls send the same block as before, and the random test can use the helper instead of filling a block of its own. Its comment has to change, since insertion order is now only the default result. `<set>` goes out of the includes, as nothing uses a multiset any more, and `<utility>` and `<vector>` come in for the pair and the vector.

A random failure shows that something is wrong but is hard to read, so I also want a short fixed case. It inserts A as record 1 and C as record 2, then twenty entries under B with records 10 to 29. The even records go before the equal keys and the odd ones after. The expected order is 1, then 28 down to 10 in steps of two, then 11 up to 29 in steps of two, then 2. At key length 100 a page holds four keys, so the B entries need at least five leaves, and the order is tested across page boundaries.

The expected list in that case is written out by two plain loops rather than by the helper that places entries in the model, so a mistake in that helper cannot hide there. The case then reads the entries backwards from `DBM_LAST` with `DBM_PREV`, since a backward step over equal keys could fail on its own. It searches for B and expects record 28. After record 28 becomes 128 the search must give 128 in the same place, and after that entry is deleted it must give 26.

All of these expectations follow from what the index operations promise: the side an insert takes, the first match of a search, and a record change in place. I do not check which entry is current after a delete in the random test, because the index promises only a neighbour, and which one it is at the end of the keys would be a guess. The existing checks stay, and the walk comparison becomes stricter than the one it replaces.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_support.h"
 #include "scratch.h"
@@ -47,12 +49,37 @@
         pb.decimals = decimals;
         return Msg(channel, DBM_OPEN_INDEX, &pb, name.c_str());
     }
-    int32_t Insert(int16_t channel, const std::string &key, uint32_t recno) {
+    int32_t Insert(int16_t channel, const std::string &key, uint32_t recno, int16_t afterEqual = 1) {
         ParmBlock pb = Block(key, recno);
-        // Equal keys stay in the order of their insertion, which the tests with duplicate keys
-        // count on when they name the next entry.
-        pb.afterEqual = 1;
+        // By default equal keys stay in the order of their insertion, which the tests with
+        // duplicate keys count on when they name the next entry. With 0 the new key goes before
+        // the keys equal to it.
+        pb.afterEqual = afterEqual;
         return Msg(channel, DBM_INSERT_KEY, &pb);
+    }
+
+    // An index entry as a test expects it: the key padded as it comes back from the index, and the
+    // record number.
+    using Entry = std::pair<std::string, uint32_t>;
+    // The order of the index as far as the keys decide it; equal keys are ordered by their inserts.
+    static bool KeyBefore(const Entry &a, const Entry &b) { return a.first < b.first; }
+    // Puts an entry into a model kept in index order, on the side of its equal keys that
+    // afterEqual asks for.
+    static void PlaceEntry(std::vector<Entry> &model, const Entry &entry, bool afterEqual) {
+        auto at = afterEqual ? std::upper_bound(model.begin(), model.end(), entry, KeyBefore)
+                             : std::lower_bound(model.begin(), model.end(), entry, KeyBefore);
+        model.insert(at, entry);
+    }
+    // The first `count` entries of a channel whose index has key length 100, in the order the
+    // index gives them. The count ends the walk, as DBM_NEXT would go on repeating the last entry.
+    std::vector<Entry> Walk(int16_t channel, size_t count) {
+        std::vector<Entry> walked;
+        ParmBlock pb = Block();
+        for (size_t i = 0; i < count; ++i) {
+            int32_t recno = Msg(channel, i == 0 ? DBM_FIRST : DBM_NEXT, &pb);
+            walked.push_back({std::string(pb.key, 100), uint32_t(recno)});
+        }
+        return walked;
     }
 };
 
@@ -253,6 +280,53 @@
     // keys, so a missing entry gives 59 and not 98.
     pb = Block("3", 1013);
     EXPECT_EQ(Msg(1, DBM_DELETE_KEY, &pb), 59);
+    EXPECT_TRUE(IndexSound(dir_.file("A.NDX")));
+}
+
+TEST_F(RecordInterface, EqualKeysGoOnTheSideThatAfterEqualNames) {
+    // Four keys of length 100 fit a page, so the twenty equal keys need at least five leaves.
+    ASSERT_EQ(Create("A.NDX", 100), 0);
+    ASSERT_EQ(Open(1, "A.NDX"), 0);
+    // A neighbour on either side, which no equal key may pass.
+    ASSERT_EQ(Insert(1, "A", 1), 0);
+    ASSERT_EQ(Insert(1, "C", 2), 0);
+    // Even records go before the equal keys and odd ones after them.
+    for (uint32_t r = 10; r < 30; ++r) ASSERT_EQ(Insert(1, "B", r, int16_t(r % 2)), 0);
+    auto padded = [](std::string key) {
+        key.resize(100, ' ');
+        return key;
+    };
+    // The even records therefore stand in reverse: 28, 26, ... 10, then 11, 13, ... 29.
+    std::vector<Entry> expected = {{padded("A"), 1}};
+    for (uint32_t r = 28; r >= 10; r -= 2) expected.push_back({padded("B"), r});
+    for (uint32_t r = 11; r < 30; r += 2) expected.push_back({padded("B"), r});
+    expected.push_back({padded("C"), 2});
+    EXPECT_EQ(Walk(1, expected.size()), expected);
+    // The way back meets the same entries in the opposite order.
+    ParmBlock pb = Block();
+    for (size_t i = expected.size(); i-- > 0;)
+        EXPECT_EQ(Msg(1, i + 1 == expected.size() ? DBM_LAST : DBM_PREV, &pb), int32_t(expected[i].second));
+
+    // A search takes the first of the equal keys.
+    pb = Block("B");
+    ASSERT_EQ(Msg(1, DBM_SEEK_KEY, &pb), 0);
+    EXPECT_EQ(pb.recno, 28u);
+    // A new record number leaves the entry in its place, although it is now the highest.
+    pb = Block("B", 28);
+    pb.recno2 = 128;
+    ASSERT_EQ(Msg(1, DBM_CHANGE_RECNO, &pb), 0);
+    expected[1].second = 128;
+    EXPECT_EQ(Walk(1, expected.size()), expected);
+    pb = Block("B");
+    ASSERT_EQ(Msg(1, DBM_SEEK_KEY, &pb), 0);
+    EXPECT_EQ(pb.recno, 128u);
+    // Once it is deleted, the one behind it is the first.
+    pb = Block("B", 128);
+    ASSERT_EQ(Msg(1, DBM_DELETE_KEY, &pb), 0);
+    pb = Block("B");
+    ASSERT_EQ(Msg(1, DBM_SEEK_KEY, &pb), 0);
+    EXPECT_EQ(pb.recno, 26u);
+    EXPECT_EQ(Msg(1, DBM_CLOSE_INDEX), 0);
     EXPECT_TRUE(IndexSound(dir_.file("A.NDX")));
 }
 
@@ -515,10 +589,9 @@
 TEST_F(RecordInterface, RandomWorkAgainstAModel) {
     struct Side {
         const char *name;
-        // Ordered by key and then record number, whereas the index keeps equal keys where they
-        // were inserted. The walk is therefore compared as a set, and only its keys are checked
-        // for order.
-        std::multiset<std::pair<std::string, uint32_t>> model;
+        // In index order: sorted by key, with equal keys where their inserts put them. The walk
+        // has to give the same entries in the same order.
+        std::vector<Entry> model;
     } sides[2] = {{"M1.NDX", {}}, {"M2.NDX", {}}};
     for (int16_t c = 1; c <= 2; ++c) {
         ASSERT_EQ(Create(sides[c - 1].name, 100), 0);
@@ -542,10 +615,9 @@
         // size. Otherwise half of the steps insert and three in ten delete, which lets the trees
         // grow while pages keep emptying.
         if (op < 5 || model.empty()) {
-            ParmBlock pb = Block(Key(k, 4, 4), nextRecno);
-            pb.afterEqual = int16_t(rng() % 2);
-            ASSERT_EQ(Msg(c, DBM_INSERT_KEY, &pb), 0) << step;
-            model.insert({keyOf(k), nextRecno++});
+            int16_t afterEqual = int16_t(rng() % 2);
+            ASSERT_EQ(Insert(c, Key(k, 4, 4), nextRecno, afterEqual), 0) << step;
+            PlaceEntry(model, {keyOf(k), nextRecno++}, afterEqual != 0);
         } else if (op < 8) {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
@@ -562,40 +634,31 @@
             int32_t result = Msg(c, DBM_SEEK_KEY, &pb);
             auto it = std::find_if(model.begin(), model.end(), [&](auto &e) { return e.first == keyOf(k); });
             EXPECT_EQ(result, it == model.end() ? 59 : 0) << step;
+            // Of several equal keys the search has to find the first in index order.
+            if (it != model.end()) {
+                EXPECT_EQ(pb.recno, it->second) << step;
+            }
         } else {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
             ParmBlock pb = Block(it->first.substr(0, 4), it->second);
             pb.recno2 = nextRecno;
             ASSERT_EQ(Msg(c, DBM_CHANGE_RECNO, &pb), 0) << step;
-            // Elements of a multiset can't be altered in place, so the entry is copied before it
-            // is erased and then goes back in with its new number.
-            auto changed = *it;
-            model.erase(it);
-            changed.second = nextRecno++;
-            model.insert(changed);
+            // The entry keeps its place among equal keys and only takes the new number.
+            it->second = nextRecno++;
         }
         // True at steps 249, 499 and so on up to 2999, twelve times in all; checking the whole of
         // both trees at each step would be slow.
         if (step % 250 == 249) {
             for (int16_t s = 1; s <= 2; ++s) {
-                auto &m = sides[s - 1].model;
-                std::multiset<std::pair<std::string, uint32_t>> walked;
-                std::vector<std::string> order;
+                const auto &m = sides[s - 1].model;
+                // A lost or doubled entry makes the two differ, and so does one on the wrong side
+                // of its equal keys.
+                std::vector<Entry> walked = Walk(s, m.size());
+                EXPECT_EQ(walked, m) << "channel " << s << " step " << step;
+                // Checked apart from the model, which could itself be out of order.
+                EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), KeyBefore));
                 ParmBlock pb = Block();
-                if (!m.empty()) {
-                    int32_t r = Msg(s, DBM_FIRST, &pb);
-                    // The model's size ends the walk, as DBM_NEXT would go on repeating the last
-                    // entry. A lost or doubled entry makes the two sets differ.
-                    for (size_t i = 0; i < m.size(); ++i) {
-                        walked.insert({std::string(pb.key, 100), uint32_t(r)});
-                        order.push_back(std::string(pb.key, 100));
-                        r = Msg(s, DBM_NEXT, &pb);
-                    }
-                }
-                EXPECT_EQ(walked, m) << "channel " << s << " step " << step;
-                EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-                pb = Block();
                 EXPECT_EQ(Msg(s, DBM_COUNT_KEYS, &pb), m.empty() ? 98 : 0);
                 if (!m.empty()) {
                     EXPECT_EQ(pb.recno, m.size());
